When the TGP program never waits for input, one run of the DSP continues for 6.4M cycles before it gives up, and nobody can shorten that without rebuilding. Let the environment variable M1_TGP_RUN_STEPS choose a smaller number of steps, from 1 up to the present limit. The give-up message should state the real cycle count. Without the variable, behaviour stays as it is.

`tgp_lle::run` calls `dsp.run(RUN_CYCLES)` up to `RUN_STEPS` times and returns as soon as `dsp.stalled` is set. `RUN_CYCLES` is 100000 and `RUN_STEPS` is 64, so a program stuck in a loop uses about 6.4 million cycles before the log line appears. V60 accesses to the TGP window are what run the DSP, so a looping program can pay that price again and again, and the machine crawls just when somebody is trying to examine it. Both numbers are compile-time constants, and the message has "6.4M" written into its text.

I make the step count adjustable through an environment variable, because the program already takes developer switches such as `M1_TILE_SKIP` and `M1_VERBOSE` that way. Changing `RUN_CYCLES` instead would also change how often the stall test happens, and the number of steps is the actual limit. A setter on the board would need a declaration elsewhere and a host that calls it, which is too much for a debugging aid. The variable can only lower the limit: `run` is documented as taking at most `RUN_STEPS` × `RUN_CYCLES`, and that promise should stay true.

The value is read once, through a function-local static in `run`, so all boards in the process share it and the environment is not searched on each access. An unset or empty variable gives `RUN_STEPS`. Trailing characters, zero, negative numbers and values above 64 are refused with one log line, and the limit stays at 64. A number too large for `long` comes back from `strtol` as an extreme value, so the same bounds check refuses it.

With the variable unset, a program that never stalls still takes 64 steps and logs "still running after 6.4M cycles", exactly as today. With `M1_TGP_RUN_STEPS=5`, today's code ignores the setting and still takes 64 steps; the new code stops after 5 steps, about 500000 cycles, and logs "0.5M". With `100`, the value is refused and 64 steps apply. The message works out tenths of a million in integers, so the default text stays the same and no locale can change the decimal point. `stats.long_runs` still goes up once for each run that gives up.

A low limit has a cost: a legitimate long calculation may be cut off and continue only at the next run, so the V60 could probably see shared RAM before the TGP has finished with it. That is acceptable for a switch somebody sets on purpose, and it is why the default does not move. Because the value is fixed at the first run, a test needs a separate process for each setting. It should use a program that loops without reading the input FIFO, and check `tgp_cycles_executed` and `long_runs` for an unset variable, for `5`, and for a refused value such as `5x`.

@@ -27,6 +27,22 @@
 }
 
 bool in_range(uint32_t address, uint32_t first, uint32_t last) { return address >= first && address <= last; }
+
+// M1_TGP_RUN_STEPS: the steps a run of the DSP may take before it gives up, a decimal number from
+// 1 to `most`. A small value keeps the machine usable while a TGP program that never waits is
+// examined. Unset or empty, the limit is `most`; a bad value is reported and gives `most` too.
+int read_run_steps(int most) {
+    const char* text = std::getenv("M1_TGP_RUN_STEPS");
+    if (!text || !*text) return most;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the bounds refuse.
+    const long steps = std::strtol(text, &end, 10);
+    if (*end || steps < 1 || steps > most) {
+        m1::log_line("tgp: M1_TGP_RUN_STEPS is not a number from 1 to %d: the limit stays at %d steps\n", most, most);
+        return most;
+    }
+    return int(steps);
+}
 
 } // namespace
 
@@ -214,12 +230,16 @@
 // Running ------------------------------------------------------------------------
 
 void model1::tgp_lle::run() {
-    for (int step = 0; step < RUN_STEPS; step++) {
+    // Read at the first run and shared by every board of the process.
+    static const int step_limit = read_run_steps(RUN_STEPS);
+    for (int step = 0; step < step_limit; step++) {
         // Cycles are added before the stall test, so a step cut short by a stall is counted too.
         board->tgp_cycles += uint64_t(dsp.run(RUN_CYCLES));
         if (dsp.stalled) return;
     }
-    m1::log_line("tgp: still running after 6.4M cycles (pc %03x)\n", dsp.pc);
+    // In tenths of a million cycles.
+    const int tenths = step_limit * RUN_CYCLES / 100000;
+    m1::log_line("tgp: still running after %d.%dM cycles (pc %03x)\n", tenths / 10, tenths % 10, dsp.pc);
     stats.long_runs++;
 }
 
